The statement of account that the component shows through Register_StatementViewer is looked up only among the in-patient admissions. For an out-patient or ER visit it therefore opens with the patient's name and the dates and times of the visit blank, although the visit is on record. It should carry the visit's own name, dates and times, as it does for an admission. The statement's seventeen report values should also stop depending on each source keeping them in the right order by hand. What admissions and the chart's own statement print must stay the same.

The viewer registered in Register_StatementViewer runs one query, on PATIENT_DATA..tbPatient, filtered by P.IdNum. That table holds in-patient admissions. Visits are kept in a table of their own, and their numbers end in "B". When the component is asked for a visit, the query returns no row, and the lambda f answers a null QVariant for every column. The statement still opens, because an admission that is not found deliberately gets an empty statement.

The result for a visit is a sheet with only the number, the hospital's address, the hospital number and the user's name filled in. The patient's name, both dates and both times are blank, and nobody is told why. The statement filled from the chart itself does not have this gap, since it takes the name and the dates from the chart's boxes. So the same visit gives a usable header on one route and a nearly empty one on the other.

Take the visit "240301B", begun on 1 March 2024 at 14:05 and not ended yet. Under the present lines the query finds nothing, so the name, the admission date and the admission time are all "". After the change the name reads as the last name, a comma and the first name, the date is "03/01/2024" and the time is "02:05:00 PM". The two discharge places stay empty, which is right for a visit that has no end.

The second weakness is the way the values reach the report. openStatement takes a QVariantList of seventeen values by position, and both callers have to keep the same order, with QString() wherever they have nothing. The viewer's list has six such blanks, and a comment has to explain four of them. Supporting visits in this style would mean a third list of seventeen, where one missing blank silently shifts every value after it.

I therefore want the values to have names. A small struct, StatementValues, holds what a source can know about the statement, and openStatement turns it into the positional list. The order of the report's parameters then stands in one function. A source that does not know the company or the doctor leaves the field alone, and a default QString prints as a blank, exactly as the explicit QString() does now. The 14th and 15th parameters are blank in both present calls, so they get no field and are written as blanks inside openStatement.

For reading the visit I considered a second SQL statement beside the first one. It would repeat knowledge of the visit table that clsPatientSearch already has, and this file already builds a local clsPatientSearch for the chart's statement. OutPatientVisit::OpenOutPatient finds a visit by number and fills its patient and its dates. A local instance also leaves the shared search alone, which belongs to the patient list. By its header, such an instance reads on db() until it is handed another connection, so it needs no further setup.

OpenOutPatient takes both of its arguments by reference and writes into them. An empty hospital number means that the visit is found by its number alone, which is also how the admission query works. I pass local strings for both, so the statement keeps printing the number it was asked for and the hospital number that the component holds. The look-up should not be able to alter either of them.

For the name I use LastName and FirstName joined by a comma, not CompleteName. CompleteName adds the middle name, while the admission query builds its Name column from the last and first names only. Two statements from the same component should not differ in how they write a name just because one is for a visit.

The dates need some care. In clsPatientSearch a date that is not set is an invalid QDateTime, whereas the query gives a null QVariant, and that null is what the present code relies on to get empty text. Depending on the Qt version, a QVariant that wraps an invalid QDateTime does not count as null. So I convert an invalid date to an empty QVariant before formatting. The four Format calls move into one helper, setStay, which serves both the admission and the visit, so the format strings cannot drift apart between them.

Some places stay blank for a visit on this route. The visit record has no room, so the room and its rate are empty. Address, account, company and doctor are not printed for admissions here either, and I leave them blank for visits as well, so that the component's statement keeps one shape. Filling them in for admissions would change what existing statements print, which is a separate decision.

The choice between the two kinds is made with isVisitNumber on the trimmed number, the test that this file already uses to tell admissions from visits. It has to come before the query, because there is no point in asking the admissions table for a number that cannot be there. An unknown visit number still opens a statement, with the same blanks as an unknown admission. A DbError from the look-up leaves the viewer just as one from the present query does.

The chart's own statement is rewritten to fill the same named values, and it must produce the same list as before. The comparison that yields "PERSONAL" keeps its operands and its trimming. The dates still go through dateText, because they come from text boxes and an unreadable one has to become empty text, not an exception. The room and rate still come from presentRoomAndRate. Only the place where each value is written differs.

Callers need no change. Register_StatementViewer is called with no arguments at start-up and keeps its signature, and the struct and the helpers stay inside the file's unnamed namespace. The two subreports still receive the admission or visit number alone. Whether their own queries find a visit's charges is a matter for the report files, and that should be checked separately, since this change concerns the values of the main report.

A test should call the viewer for a visit that is in progress, and expect the name at position 3, the date at position 8, the time at position 12 and empty text at positions 9 and 13. A second case with an ended visit should find both of those filled. An unknown visit number should still open the report, with the number in place and the name empty. For an admission and for the chart's own statement, comparing all seventeen values with today's list is the most useful check, because a slip in the order inside openStatement would show there at once.

@@ -5,6 +5,7 @@
  * get their patient through Set_PharmacyPatient, which therefore runs before they are shown, and
  * the chart's lists are reread after they close. The statement of account is either filled here
  * from the chart or left to a component, which uses the viewer set by Register_StatementViewer.
+ * Both name what they know in a StatementValues; openStatement alone knows the report's order.
  */
 #include "orders/modChartActions.h"
 
@@ -397,14 +398,29 @@
 
 namespace {
 
-// The parameters go by position, so both callers must pass the same 17 values in the same order,
-// with blanks where they have none. The main report is opened first, then the two subreports with
-// the admission number alone, and the whole is shown last.
-void openStatement(const QVariantList& params, const QString& idNum)
-{
+// What the statement prints, by name. A value that its source does not know stays empty and is
+// printed as a blank.
+struct StatementValues {
+    QString idNum, hospNum; // idNum: the admission or visit number
+    QString patient, address;
+    QString account, company;
+    QString room, roomRate;
+    QString dateAdmitted, timeAdmitted;
+    QString dateDischarged, timeDischarged;
+    QString userName, doctor2;
+};
+
+// The report takes its 17 parameters by position, and their order is kept here alone; the 14th and
+// 15th are always blank. The main report is opened first, then the two subreports with the
+// admission or visit number alone, and the whole is shown last.
+void openStatement(const StatementValues& v)
+{
+    const QVariantList params{v.idNum, gHospitalAddress, v.patient, v.address, v.account, v.company,
+                              v.hospNum, v.dateAdmitted, v.dateDischarged, v.room, v.roomRate,
+                              v.timeAdmitted, v.timeDischarged, QString(), QString(), v.userName, v.doctor2};
     Open_Report(Report_Path(QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.RPT")), params);
-    Open_SubReport(QStringLiteral("HospitalBill"), {idNum});
-    Open_SubReport(QStringLiteral("MedicalFee"), {idNum});
+    Open_SubReport(QStringLiteral("HospitalBill"), {v.idNum});
+    Open_SubReport(QStringLiteral("MedicalFee"), {v.idNum});
     Show_Report(false, QStringLiteral("Statement Of Accounts"), false, false, false);
 }
 
@@ -429,6 +445,36 @@
     return {text(chart.txtRoom), chart.RoomRate()};
 }
 
+// Writes the beginning and the end of a stay into the statement's dates and times. A null value
+// gives empty text in both of its places.
+void setStay(StatementValues& v, const QVariant& admitted, const QVariant& discharged)
+{
+    const QString dateFormat = QStringLiteral("mm/dd/yyyy");
+    const QString timeFormat = QStringLiteral("hh:mm:ss AM/PM");
+    v.dateAdmitted = vb::Format(admitted, dateFormat);
+    v.timeAdmitted = vb::Format(admitted, timeFormat);
+    v.dateDischarged = vb::Format(discharged, dateFormat);
+    v.timeDischarged = vb::Format(discharged, timeFormat);
+}
+
+// Visits are not among the admissions, so the visit is looked up as one, by its number alone. Its
+// record holds no room. A visit not found leaves the values as they are.
+void fillFromVisit(StatementValues& v)
+{
+    clsPatientSearch own;
+    OutPatientVisit& visit = own.PatientClass().clsOutPatient();
+    // The look-up may write to both, so it gets strings of its own.
+    QString idNum = v.idNum.trimmed();
+    QString hospNum;
+    if (!visit.OpenOutPatient(idNum, hospNum))
+        return;
+    // Written as the admissions' query writes it, without the middle name.
+    v.patient = visit.Patient.LastName + QStringLiteral(", ") + visit.Patient.FirstName;
+    // A date that is not set is an invalid QDateTime here and has to go on as a null value.
+    auto moment = [](const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); };
+    setStay(v, moment(visit.AdmissionDate), moment(visit.DischargeDate));
+}
+
 // Blank text and text that is no date both give an empty string, so one unreadable box cannot stop
 // the statement. In the formats "mm" is the month, but the minutes after "hh": a text holding
 // 14:05 gives "02:05:00 PM".
@@ -445,12 +491,21 @@
 
 } // namespace
 
-// The component shows the same statement, read from the admission itself.
+// The component shows the same statement, read from the admission or the visit itself.
 void Register_StatementViewer()
 {
     // The lambda captures nothing and works only from its arguments and globals, so it may be kept
     // for as long as the program runs.
     clsSOA::setViewer([](const clsSOA& soa, const QString& idNum) {
+        StatementValues v;
+        v.idNum = idNum;
+        v.hospNum = soa.HospitalNumber;
+        v.userName = soa.UserName;
+        if (isVisitNumber(idNum.trimmed())) {
+            fillFromVisit(v);
+            openStatement(v);
+            return;
+        }
         RecordSet rs = db().open(QStringLiteral("SELECT P.IdNum, P.HospNum, P.AdmDate, P.DcrDate, P.RoomID, R.RoomRate, "
                                                 "ISNULL(M.LastName, '') || ', ' || ISNULL(M.FirstName, '') AS Name "
                                                 "FROM PATIENT_DATA..tbPatient P LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
@@ -458,16 +513,13 @@
                                  {idNum.trimmed()});
         // An admission not found still gets its (empty) statement.
         auto f = [&rs](const char* name) { return rs.Eof() ? QVariant() : rs.Fields(QString::fromLatin1(name)).Value(); };
-        // Without a row both dates are null values, and the text fields below turn into empty
-        // strings.
-        const QVariant adm = f("AdmDate"), dcr = f("DcrDate");
-        // The blanks keep the places of address, account, company and doctor, which the query does
-        // not read, so that the values after them stay in position.
-        openStatement({idNum, gHospitalAddress, f("Name").toString(), QString(), QString(), QString(), soa.HospitalNumber,
-                       vb::Format(adm, QStringLiteral("mm/dd/yyyy")), vb::Format(dcr, QStringLiteral("mm/dd/yyyy")), f("RoomID").toString(),
-                       f("RoomRate").toString(), vb::Format(adm, QStringLiteral("hh:mm:ss AM/PM")),
-                       vb::Format(dcr, QStringLiteral("hh:mm:ss AM/PM")), QString(), QString(), soa.UserName, QString()},
-                      idNum);
+        // Without a row both dates are null values, and the texts turn into empty strings. Address,
+        // account, company and doctor are not read by the query and stay blank.
+        v.patient = f("Name").toString();
+        v.room = f("RoomID").toString();
+        v.roomRate = f("RoomRate").toString();
+        setStay(v, f("AdmDate"), f("DcrDate"));
+        openStatement(v);
     });
 }
 
@@ -491,16 +543,25 @@
         const QString account = master.Account.AccountNumber.trimmed();
         PatientHeader& h = *chart.Header;
         const auto [room, rate] = presentRoomAndRate(chart);
+        StatementValues v;
+        v.idNum = idNum;
+        v.hospNum = chart.HospitalNumber();
+        v.patient = text(chart.txtPatient);
+        v.address = master.Address.CompleteAddress.trimmed();
+        v.account = account;
         // An account number equal to the hospital number marks a patient who pays for himself:
         // "1234" against "1234 " is "PERSONAL", as both are trimmed. Otherwise the account's
         // company is printed.
-        openStatement({idNum, gHospitalAddress, text(chart.txtPatient), master.Address.CompleteAddress.trimmed(), account,
-                       account == chart.HospitalNumber().trimmed() ? QStringLiteral("PERSONAL") : master.Account.Company.trimmed(),
-                       chart.HospitalNumber(), dateText(h.txtDateAdmitted->text(), "mm/dd/yyyy"),
-                       dateText(h.txtDateDischarged->text(), "mm/dd/yyyy"), room, rate,
-                       dateText(h.txtDateAdmitted->text(), "hh:mm:ss AM/PM"), dateText(h.txtDateDischarged->text(), "hh:mm:ss AM/PM"),
-                       QString(), QString(), gCurrentUser ? gCurrentUser->EmployeeName() : QString(), h.txtDoctor2->text()},
-                      idNum);
+        v.company = account == v.hospNum.trimmed() ? QStringLiteral("PERSONAL") : master.Account.Company.trimmed();
+        v.room = room;
+        v.roomRate = rate;
+        v.dateAdmitted = dateText(h.txtDateAdmitted->text(), "mm/dd/yyyy");
+        v.timeAdmitted = dateText(h.txtDateAdmitted->text(), "hh:mm:ss AM/PM");
+        v.dateDischarged = dateText(h.txtDateDischarged->text(), "mm/dd/yyyy");
+        v.timeDischarged = dateText(h.txtDateDischarged->text(), "hh:mm:ss AM/PM");
+        v.userName = gCurrentUser ? gCurrentUser->EmployeeName() : QString();
+        v.doctor2 = h.txtDoctor2->text();
+        openStatement(v);
         return;
     }
     // A component that cannot be created has closed the chart: nothing more to show.
